When scratch work is interrupted, a statement that was broken off has a fixed three seconds to come back. That is short for a slow or distant server, and nobody can change it without rebuilding the program. Let users set this time through the environment variable VELMORA_SCRATCH_GRACE, as in 500ms, 10s or 2m, from 100ms to 10m. Without the variable, three seconds stay. When a pair is compared with server verification or --via-server, a value that is not such a time should be refused before either side is made, and --verbose should tell a time that differs from the default.

The time that interrupted scratch work gets is a single constant, kGrace, with the value 3000 in milliseconds. WithScratch hands it to TInterruptHost together with EToldToEnd::BreakOff. The host uses it as the time that a broken-off statement has to come back, and the connection is cut if the statement does not return by then. There is no way for a user to influence it.

Three seconds is a reasonable default, but it is a guess about the server. A statement on a slow or distant server can need longer to react after the server was asked to stop it. Cutting the connection in that case is the worse outcome, because what the statement does to its end is then unknown. Somebody who runs against a local test server may prefer the opposite and want the wait to be shorter.

A command line option would be the obvious form, but it would need a declaration and a field in the pair or in the source options, which live elsewhere. The console already carries the environment and answers Variable with an empty text where a name is absent. The grace also describes the place where the program runs more than a single comparison, so an environment variable suits it. I still have to check that the program fills that environment completely and not with selected names only.

I want the value to carry its unit. The constant is in milliseconds, while a person would think of this wait in seconds, so a bare 10 could be read either way. With ms, s and m as the accepted units, 10s can only mean one thing. A bare number is therefore refused, and the message gives three examples of the right form, so the mistake is cheap to correct.

The range needs both ends. A grace of zero or a few milliseconds would cut the connection almost at once, which makes asking the server to stop pointless, so 100 milliseconds is the minimum. At the other end, the grace also delays the end of a process that was told to stop by a signal. Ten minutes, or 600000 milliseconds, is generous and fits an int easily.

Parsing uses std::from_chars, which does not skip leading blanks, does not depend on the locale and reports a number that is too large for an int. It does accept a minus sign, so negative counts have to be refused explicitly. The upper limit is checked by dividing the maximum by the unit before multiplying, because a large count of minutes could otherwise overflow. All three units divide 600000 without a remainder, so the division loses no allowed value.

Some values make this concrete. Today, the host gets 3000 whether VELMORA_SCRATCH_GRACE is unset or holds 10s, since nothing reads it. With the new code, an unset or empty variable still gives 3000, while 10s is read as the count 10 with the unit s and gives 10000. The value 11m is refused, because 11 is greater than 600000 divided by 60000, which is 10. The value 50ms passes the upper check but is refused for being below 100.

Reading the variable in WithScratch alone would be enough to make it work, but a typing error would then surface late. Verification on the server comes after the comparison, which can take long on a large database. So Open reads the setting as its very first step, before Make, if the pair asks for verify_on_server or via_server. A wrong value then ends the command before any source is made. A comparison that asks for neither does not look at the variable in Open, so a bad value cannot disturb it there.

WithScratch reads the setting again instead of receiving it from Open. Keeping the number between the two would take a new member in the class, whose declaration I want to leave alone. The environment stored in the console is probably not changed while a command runs, so both readings give the same result, and parsing a few characters twice costs nothing. It also means that WithScratch never relies on an earlier check having happened.

A setting in the environment is easy to forget, since it does not show on the command line. With --verbose, Open therefore tells the grace in milliseconds when it differs from kGrace. The condition compares the numbers and does not ask whether the variable is set, so 3s and 3000ms say nothing, just like an unset variable. Somebody who never touches the variable gets exactly the messages of today, verbose or not.

A refused value raises through RaiseError, as the other refusals in Open do. Open runs as part of Compare, which gives the message of an error to its caller and tells it on the console, so callers need no new handling. The message quotes the text that was found. VerifyOnServer reports its errors in the same way, so a value that is first read there would be told properly too.

Tests can set the console's environment directly. They should pin down that Compare with verify_on_server and a value such as 10, -5s, 50ms or 11m gives the new message, and that OnMade is not called in that case. The same values without verify_on_server and via_server should leave Compare as it is. With 10s and verbose, the note should name 10000 ms, and with 3s there should be no such note. The limits 100ms, 10m and 600s deserve a case each, since they are accepted and lie exactly on the bounds.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/PairRun.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "app/FaultPlace.h"
 #include "app/ServerReference.h"
@@ -26,13 +31,53 @@
 
 constexpr char kReads[] = "--dialect %s reads this table";
 constexpr char kFileAndServer[] = "--via-server takes a reference that ends in .sql and a target on a server";
+constexpr char kGraceWrong[] =
+    "VELMORA_SCRATCH_GRACE takes a whole number and its unit, as in 500ms, 10s or 2m, from 100ms to 10m, not \"%s\"";
+constexpr char kGraceTold[] = "scratch work that is interrupted has %s ms to come back";
 
 constexpr char kForeignAlone[] =
     "--map, --whole-numbers, --collation, --names, --accept, --strict-types, --accept-timestamp and --drop-obsolete "
     "are for references that are not MySQL";
 
-// The grace given to the interrupt host while scratch work runs.
-constexpr int kGrace = 3000;  // milliseconds
+// The grace given to the interrupt host while scratch work runs, in milliseconds.
+constexpr char kGraceVariable[] = "VELMORA_SCRATCH_GRACE";  // of the environment, which may set another
+constexpr int kGrace = 3000;                                // where it sets none
+constexpr int kLeastGrace = 100;
+constexpr int kMostGrace = 600000;
+
+struct TGraceUnit {
+  std::string_view word;
+  int milliseconds;
+};
+constexpr std::array<TGraceUnit, 3> kGraceUnits = {{{"ms", 1}, {"s", 1000}, {"m", 60000}}};
+
+// The milliseconds that a text such as "500ms", "10s" or "2m" stands for. None for any other text, a number without
+// its unit included, and none for a time out of bounds.
+std::optional<int> ReadGrace(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view word(rest, static_cast<std::size_t>(end - rest));
+  for (const TGraceUnit& unit : kGraceUnits) {
+    if (word != unit.word) continue;
+    // The bound is divided, since the product of a large count would not fit.
+    if (count < 0 || count > kMostGrace / unit.milliseconds) return std::nullopt;
+    const int grace = count * unit.milliseconds;
+    if (grace < kLeastGrace) return std::nullopt;
+    return grace;
+  }
+  return std::nullopt;
+}
+
+// The grace that the environment sets, or else the usual one. Raises where what is set is no such time.
+int ScratchGrace(const TConsole& console) {
+  const std::string text = console.Variable(kGraceVariable);
+  if (text.empty()) return kGrace;
+  const std::optional<int> grace = ReadGrace(text);
+  if (!grace) RaiseError(Format(kGraceWrong, text));
+  return *grace;
+}
 
 // A reference or target read from files is the offline MySQL engine.
 bool IsFile(TDBConn& conn) { return dynamic_cast<TDBConnMySQLOffline*>(&conn) != nullptr; }
@@ -124,7 +169,7 @@
 void TPairRun::WithScratch(const std::function<void(const TScratchPorts& ports)>& work) {
   // While `work` runs, the guard keeps the host in place. An interruption breaks off the MySQL
   // connection named through runs_on, and a null connection is passed on as null.
-  TInterruptHost host(nullptr, kGrace, TInterruptHost::EToldToEnd::BreakOff);
+  TInterruptHost host(nullptr, ScratchGrace(console_), TInterruptHost::EToldToEnd::BreakOff);
   const THostGuard guard(host);
   TScratchPorts ports;
   ports.warn = [this](const std::string& text) { console_.Warn(text); };
@@ -200,6 +245,11 @@
 }
 
 void TPairRun::Open(const TPair& pair, const TSourceOptions& options, bool for_script) {
+  // Scratch work may follow a long comparison only, so a wrong grace is refused before the sides are made.
+  if (pair.verify_on_server || pair.via_server) {
+    const int grace = ScratchGrace(console_);
+    if (options.verbose() && grace != kGrace) console_.Note(Format(kGraceTold, std::to_string(grace)));
+  }
   TTaskConnections connections = Make(pair, options);
   // OnMade sees the target before anything is checked or connected.
   if (OnMade) OnMade(*connections.target);
